In the supplier account window the euro figures of a large supplier cannot be trusted. Once the value of the deliveries, the advances or the spent pomace reaches 100,000.00, its cents are shown wrong, so the column no longer adds up to the balance. A figure of a million or more, or a balance of -100,000.00 or lower, runs out of its field over the separator and leaves digits behind beside the next supplier's figure. The totals must agree to the cent with the amounts they sum, and every euro figure must stay in its ten places.

COF015 adds up three euro sums. The variable worth collects the value of the movements, paid collects the advances, and spent_amount starts from linked_.amount and collects the second value of each spent pomace entry. All three are float, and each is shown through amount_mask, which is "###,###.##". That mask promises eight significant digits, six before the point and two after it, but a float carries only about seven.

The loss appears first in the display. The float overload of format_mask rounds from the value's seven significant digits, so from 100,000.00 upwards only one decimal is left and the second always reads 0. The sum itself suffers a little later. From 131,072 upwards neighbouring float values are 1/64 apart, which is more than a cent, so each addition can be off by a large part of a cent, and over a season of trips those errors pile up.

Take two advances, 100,000.00 and 23,456.78. Under the present lines paid is about 123456.78, format_mask reduces it to 123456.8, and rows 13 and 44 show 123,456.80. If the pomace is worth 130,000.00 and nothing else is deducted, the balance is computed from the unreduced floats and shows 6,543.22. The user then reads 130,000.00 less 123,456.80 with 6,543.22 below it, which is two cents out.

The second fault is the width. format_mask writes a number too wide for its mask in full, with "%" in front. A "-" takes one of the seven positions before the point and so does the comma, so -99,999.99 still fits the mask's width with its sign and comma but no lower value does, and a million does not fit either. The text then becomes longer than the ten places that amount_dots reserves for it.

The balance shows this best. With deliveries of 50,000.00 and advances of 160,000.00 it is -110,000.00, which is written as "%-110,000.00", twelve characters from column 30 to column 41. Column 41 holds the bar that MASCF draws, and COF015 does not draw it again. If the next supplier's balance is 1,234.56, it covers columns 30 to 39 only, the last two zeros of the earlier figure stay, and the line reads 1,234.5600.

I want the sums in whole cents, held in a long. Every addition and the subtraction for the balance are then exact, and the only rounding happens once for each amount, when in_cents converts it. This also means that a total is the sum of the figures the user sees in the rows, because the rows go through the same conversion before they are shown.

The smaller alternative is to turn the three floats into doubles and leave the rest alone. That cures the display, since the double overload of format_mask works from fifteen digits. However, each amount would still bring its own float error into the sum: 23456.78 held as a float is really 23456.779296875. Over hundreds of trips such remainders could add up to a cent, so rounding each amount as it comes in is the safer choice.

in_cents multiplies by 100 in double, rounds with std::round and passes the result to archives::whole. I use that function rather than a bare cast because it turns an infinite or absurdly large value into 0, where a cast would be undefined. For 23,456.78 the product is about 2345677.93 and the result is 2345678. With 10000000 for the other advance the sum is 12345678, which is shown as 123,456.78, and 130,000.00 less that is the 6,543.22 already on the balance line.

For the width, amount_figure tries three masks of ten places in order. The first is the present one, so an amount that fits today keeps its comma and its alignment. The second, "#######.##", gives up the comma and holds 1000000.00 or -110000.00 in exactly ten characters. The third, "##########", gives up the cents as well, and is reached only from ten million, or from minus one million downwards. Ten digits of whole euros are far more than a pomace account needs.

I considered widening the fields instead, but the layout leaves no room: only column 40 is free between the figures on the left and the bar at 41, and the amount at 51 ends at column 60, right against the bar at 61. Cutting the text at ten characters is worse, because a shortened figure looks like a valid smaller one. Redrawing the bars after every supplier would remove the leftovers on the bars but not the one in column 40, and would still let the current figure run over its neighbour.

The sums move out of the painting loop into reckon, which returns an AccountReckoning with a balance function. The loop then only paints rows, and the rule about cents is stated in one place. The class declaration in deror.h does not have to change, since everything new is local to this file and COF015 keeps its signature. CONT_F is still entered from the step loop as before.

The kilograms stay in float. They are shown through "########" without decimals, and whole numbers are exact in a float up to 16,777,216, although the mask shows only seven significant digits of them. The delivered kilograms are returned by each_movement as a float in any case, so this function alone could not make them finer. Kilograms are not part of the euro reckoning, so I leave both weights as they are.

One limit remains in the inputs. A single advance above 131,072 is already held to less than a cent by its own float value, and so is linked_.amount, which is probably a float sum made by the document search. The conversion cannot restore what those values have lost. It does guarantee that the row, the total and the balance all use the same cents. An amount with a third decimal, if one is ever stored, is now rounded by itself instead of after the sum.

A test should store advances of 100,000.00 and 23,456.78 and expect 123,456.78 on rows 13 and 44. A second should show a supplier with a balance of -110,000.00, expect -110000.00 from column 30 with the bar still at column 41, then page to a supplier with a small balance and check that nothing is left in column 40. A third should keep an ordinary account, such as 1000 less 300 less 150, at 550.00 in its present position.

@@ -1,7 +1,10 @@
 // CONT_F: the season's account of a pomace supplier (trips, kilograms and
 // their value, advances, spent pomace given back on its list and on the
 // linked customer's documents, balance) with its two lists, advances (MFOA)
-// and spent pomace (MFOS).
+// and spent pomace (MFOS). Its euro amounts are added up in whole cents.
+#include <cmath>
+#include <string>
+
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/dates.h"
@@ -21,6 +24,9 @@
 constexpr int entries = 40;
 // Ten characters, the same width as amount_dots, so that a figure covers its placeholder exactly.
 const std::string amount_mask = "###,###.##";
+// The masks of an amount, all of the same ten characters, in the order they are tried: a figure
+// too wide for one gives up the comma first (1000000.00, -110000.00) and then the cents.
+const std::string amount_masks[] = {amount_mask, "#######.##", "##########"};
 
 std::string dots(size_t n) { return std::string(n, '\xFA'); }
 std::string amount_dots() { return dots(3) + "," + dots(3) + "." + dots(2); }
@@ -33,6 +39,52 @@
     std::string tags;
     for (int k = 1; k <= 9; ++k) tags += std::to_string(k) + fit(captions[k - 1], 10) + "|";
     return tags + fit("Pag+-", 10) + "|" + std::string(10, ' ');
+}
+
+// An amount in whole cents, to the nearest: 23456.78 gives 2345678. The records hold their amounts
+// in single precision, whose seven digits do for one amount but not for the sum of a season, so
+// each amount is brought to cents before it is added. One beyond any count gives 0.
+long in_cents(double amount) { return archives::whole(std::round(amount * 100)); }
+
+// An amount in cents as the account shows it, in the first of the masks that holds it. A text
+// longer than the mask would run over the bar beside the field, and its end would stay on the
+// screen next to the figure of the following supplier.
+std::string amount_figure(long amount) {
+    const double euros = static_cast<double>(amount) / 100;
+    std::string figure;
+    for (const std::string& mask : amount_masks) {
+        figure = framework::format_mask(mask, euros);
+        if (figure.size() <= mask.size()) break;
+    }
+    return figure;
+}
+
+// What an account comes to: the amounts in cents, the weight in kilograms.
+struct AccountReckoning {
+    long worth = 0;       // the pomace delivered
+    long advances = 0;    // the entries of MFOA
+    long spent = 0;       // the spent pomace given back
+    float spent_kg = 0;
+
+    // The value of the pomace less the advances and the spent pomace: 1000 - 300 - 150 leaves 550.
+    // It is negative when the supplier has received more than the deliveries are worth.
+    long balance() const { return worth - advances - spent; }
+};
+
+// The reckoning of a supplier whose deliveries are worth `worth` cents. The spent pomace starts
+// from the linked customer's figures on row 43, so its totals on row 44 cover that row as well as
+// the 40 entries; the advances start from 0.
+AccountReckoning reckon(long worth, const LinkedCustomer& linked, const Mfoa& advances, const Mfos& spent) {
+    AccountReckoning account;
+    account.worth = worth;
+    account.spent = in_cents(linked.amount);
+    account.spent_kg = linked.kilograms;
+    for (size_t k = 0; k < entries; ++k) {
+        account.advances += in_cents(advances.advance_amount[k].value);
+        account.spent += in_cents(spent.supply_value2[k].value);
+        account.spent_kg += spent.supply_value1[k].value;
+    }
+    return account;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     show(2, 41, "\xB3" "Data     Importo   \xBA" "Data     Kg       Importo   ", 15, 8);
     for (int row = 3; row <= 42; ++row) {
         // The columns follow from the widths: bar 41, date 42 to 49, amount 51 to 60, bar 61, date
-        // 62 to 69, kilograms 71 to 78, amount 80 to 89.
+        // 62 to 69, kilograms 71 to 78, amount 80 to 89. COF015 does not draw the bars again, so
+        // no amount may take more than its ten places (amount_figure).
         show(row, 41, "\xB3" + date_dots() + " " + amount_dots() + "\xBA" + date_dots() + " " + dots(8) + " " +
                           amount_dots(), 7, 11);
         // The two bars are drawn again over the row to give them the brighter colour of the
@@ -182,20 +235,21 @@
     show(6, 2, text(supplier.party_cap, 5) + " " + text(supplier.party_town, 24), 1, 7);
     show(7, 2, text(supplier.party_tax_code, 16) + " - " + text(supplier.party_vat_no, 11), 1, 7);
     show(43, 71, framework::format_mask("########", linked_.kilograms), 15, 11);
-    show(43, 80, framework::format_mask(amount_mask, linked_.amount), 15, 11);
+    show(43, 80, amount_figure(in_cents(linked_.amount)), 15, 11);
 
     long trips = 0;
-    float worth = 0;
+    long worth = 0;  // in cents
     // One pass over the movements does both jobs: the filter keeps those of supplier s, the
-    // callback counts trips and adds up their value, and the call itself returns the kilograms.
+    // callback counts trips and adds up their value in cents, and the call itself returns the
+    // kilograms.
     const float kilograms = each_movement([&](const Movs& f) { return stock::whole(f.pom_supplier.text) == s; },
                                           [&](long, const LoadedMovement& m) {
                                               ++trips;
-                                              worth += m.amounts.total;
+                                              worth += in_cents(m.amounts.total);
                                           });
     show(10, 13, framework::format_mask("####", static_cast<int>(trips)), 0, 11);
     show(11, 13, framework::format_mask("########", kilograms), 0, 11);
-    show(11, 30, framework::format_mask(amount_mask, worth), 0, 11);
+    show(11, 30, amount_figure(worth), 0, 11);
     show_bar(account_bar());
 
     Mfoa advances;
@@ -204,29 +258,23 @@
     Mfos spent;
     archive.get(Mfos_slot, s);
     L_76(archive.buffer(Mfos_slot), spent);
-    // The spent pomace starts from the linked customer's figures on row 43, so the totals on row
-    // 44 cover that row as well as the 40 entries; the advances start from 0.
-    float paid = 0, spent_kg = linked_.kilograms, spent_amount = linked_.amount;
+    // The rows show their amounts through the same cents that reckon adds up, so that each total
+    // is the sum of the figures above it.
     for (size_t k = 0; k < entries; ++k) {
         const int row = 3 + static_cast<int>(k);
         show(row, 42, framework::DATBAR(advances.advance_date[k]), 7, 11);
-        show(row, 51, framework::format_mask(amount_mask, advances.advance_amount[k].value), 7, 11);
-        paid += advances.advance_amount[k].value;
+        show(row, 51, amount_figure(in_cents(advances.advance_amount[k].value)), 7, 11);
         show(row, 62, framework::DATBAR(spent.supply_date[k]), 7, 11);
         show(row, 71, framework::format_mask("########", spent.supply_value1[k].value), 7, 11);
-        show(row, 80, framework::format_mask(amount_mask, spent.supply_value2[k].value), 7, 11);
-        spent_kg += spent.supply_value1[k].value;
-        spent_amount += spent.supply_value2[k].value;
-    }
-    show(44, 51, framework::format_mask(amount_mask, paid), 15, 12);
-    show(44, 71, framework::format_mask("########", spent_kg), 15, 12);
-    show(44, 80, framework::format_mask(amount_mask, spent_amount), 15, 12);
-    show(13, 30, framework::format_mask(amount_mask, paid), 0, 11);
-    show(15, 30, framework::format_mask(amount_mask, spent_amount), 0, 11);
-    // The balance is the value of the pomace less the advances and the spent pomace: 1000 - 300 -
-    // 150 leaves 550. It is negative when the supplier has received more than the deliveries are
-    // worth.
-    show(17, 30, framework::format_mask(amount_mask, worth - paid - spent_amount), 14, 12);
+        show(row, 80, amount_figure(in_cents(spent.supply_value2[k].value)), 7, 11);
+    }
+    const AccountReckoning account = reckon(worth, linked_, advances, spent);
+    show(44, 51, amount_figure(account.advances), 15, 12);
+    show(44, 71, framework::format_mask("########", account.spent_kg), 15, 12);
+    show(44, 80, amount_figure(account.spent), 15, 12);
+    show(13, 30, amount_figure(account.advances), 0, 11);
+    show(15, 30, amount_figure(account.spent), 0, 11);
+    show(17, 30, amount_figure(account.balance()), 14, 12);
 }
 
 }  // namespace qira::deror
